The fuzz target stops looking as soon as a chunked body turns out to be malformed. It returns at once, so the data decoded before the break goes uncompared. It also misses a decoder that accepts or refuses the same body depending on how it is cut up, or that recovers after an error. A refusal of bytes behind the end of the body passes as an ordinary bad input too. Malformed and already finished bodies should be checked as strictly as good ones, because a server can send either and the clients rely on the decoder's verdict.

The loop feeds the body in pieces to two decoders, one writing to `out` and one writing in place, and aborts when their return values differ. When both return a negative value, the target returns 0 immediately. Everything behind the loop, namely the `memcmp` of the decoded bytes and the comparison of `a.total` with `got_a`, therefore runs only for bodies that never fail. Most mutated inputs probably do fail somewhere, so the target says least about the inputs it most likely sees most.

The two decoders also receive exactly the same pieces, so an error in how state is carried from one call to the next hits both equally and stays hidden. A size line cut in the middle is the obvious candidate. I want a third decoder that gets the whole body in one call, and its verdict must match the piecewise one. I pass `nullptr` as its output, because `http_chunks_feed` documents that mode and this loop never uses it. The documentation leaves some doubt about what the return value counts when nothing is written, so I only use its sign and take the byte count from `total`.

For a broken body, I leave the loop instead of the function. The comparison of `out` with `in_place` then covers the bytes from the pieces that succeeded before the failure. This is safe because `got_a` and `got_b` do not advance for the failing piece, and the in-place decoder writes that piece's data at `got_b` or later. I cannot demand `a.total == got_a` in this case, since the failing call may have counted some data before it hit the error. That comparison stays reserved for bodies that did not break.

Two further expectations come from the decoder's documented contract. State -1 means broken, so a decoder that has failed should keep failing. I feed it a proper last chunk, `0\r\n\r\n`, and require both a negative result and that `http_chunks_done` is false. A fixed text is better here than the rest of the input, which may be empty or may be malformed itself. The other expectation is that bytes behind the end are ignored. I therefore record whether decoder `a` was done before each feed, and if it was, the result must be 0. This check has to stand before the handling of negative results, otherwise a wrong refusal would still count as a normal malformed body.

Take the body `3\r\nabcX` in pieces of 3 bytes. The first feed gives 0, the second gives 3, and the third should give -1 because `X` stands where the line end belongs. Today the target returns 0 at that point and never compares `abc`. With the new checks it compares those three bytes, requires the single-call decoder to refuse the body as well, and then requires the last chunk to be refused.

Now take `3\r\nabc\r\n0\r\n\r\nzz` in pieces of 1 byte. The body ends with the 13th byte, and each `z` arrives in a feed of its own. If the decoder answered -1 to the first `z`, the present code would quietly return 0. Under the new check that is an abort, while the correct answer of 0 passes. With larger pieces the end and the `zz` can share one feed, and there the comparison with the single-call decoder helps: both must agree on the total and on whether the body is done.

The limit `1 << 20` now matters in four calls, and the verdicts can only be compared if it is the same in each, so I give it a name. An empty body needs no special case: the loop does not run, the single call gets length 0, and both decoders should still be at their start with a total of 0. The description at the top of the target also has to mention the new expectations.

@@ -1,7 +1,9 @@
 // HTTP reply heads and chunked bodies as the one-shot requests and the
 // fetcher read them: the head's fields, then the body fed in pieces whose
-// sizes come from the input, decoded in place and into a separate buffer
-// (both must agree).
+// sizes come from the input, decoded in place and into a separate buffer,
+// and once more in a single piece to nowhere (all must agree, also on
+// whether the body is broken). A broken body must stay broken, and bytes
+// behind the end of a body must be ignored.
 #include "fuzz_support.h"
 #include "net/http_parse.h"
 
@@ -40,17 +42,29 @@
     std::string body = end < 0 ? reply : reply.substr(size_t(end));
     std::string in_place = body;
     std::vector<char> out(body.size() + 1);
+    const int64_t max_total = 1 << 20;
+    // All at once and to nowhere: whether a body is broken must not depend on
+    // how it arrives or where its data goes.
+    http_chunks whole;
+    bool whole_broken = http_chunks_feed(&whole, body.data(), long(body.size()), nullptr, max_total) < 0;
+    bool broken = false;
     http_chunks a, b;
     long got_a = 0, got_b = 0;
     for (size_t at = 0; at < body.size(); at += size_t(piece)) {
         long n = long(std::min(body.size() - at, size_t(piece)));
-        long ra = http_chunks_feed(&a, body.data() + at, n, out.data() + got_a, 1 << 20);
+        bool ended = http_chunks_done(a);
+        long ra = http_chunks_feed(&a, body.data() + at, n, out.data() + got_a, max_total);
         // In place: the decoded bytes go to the front of what was fed so far.
-        long rb = http_chunks_feed(&b, in_place.data() + at, n, in_place.data() + got_b, 1 << 20);
+        long rb = http_chunks_feed(&b, in_place.data() + at, n, in_place.data() + got_b, max_total);
         if (ra != rb)
             std::abort();
-        if (ra < 0)
-            return 0;
+        // Behind the end of the body there is neither data nor an error.
+        if (ended && ra != 0)
+            std::abort();
+        if (ra < 0) {
+            broken = true;
+            break;
+        }
         if (ra > n)
             std::abort();
         got_a += ra;
@@ -58,7 +72,17 @@
     }
     if (got_a != got_b || std::memcmp(out.data(), in_place.data(), size_t(got_a)) != 0)
         std::abort();
-    if (a.total != got_a)
+    if (broken != whole_broken)
+        std::abort();
+    if (broken) {
+        // Not even a proper last chunk may mend a broken body.
+        if (http_chunks_feed(&a, "0\r\n\r\n", 5, nullptr, max_total) >= 0 || http_chunks_done(a))
+            std::abort();
+        return 0;
+    }
+    if (http_chunks_done(a) != http_chunks_done(whole))
+        std::abort();
+    if (a.total != got_a || whole.total != got_a)
         std::abort();
     return 0;
 }
